The forward rows of the render benchmark give one time for a whole captured frame and the frame's total of draw calls and blits. When the bare-call time moves, nobody can tell which render target pass it comes from: the opaque copy, the refract drawing or the final blit. Add a row that replays the captured frame pass by pass and waits for the GPU after each pass. The summary should then print, for each pass, its target, draw calls, blits and mean wall time. The existing rows and their summary lines should keep their meaning.

The file header promises the forward renderer's passes, and it names the intermediate colour, the opaque copy at 500, "Render Refract" and the final blit. The bare-loop row reports only one number for all of them. `BM_ForwardBareCalls` calls `Replay` on the whole `commands` list and then calls `w->Sync()` once, so the wall time of the different targets is merged before anything measures it. The summary adds only two frame totals, `draws` and `blits`.

The information needed for a breakdown is already stored. `commands` holds every `BeginPass`, viewport, pipeline state, draw and blit in the order in which the wrapped device saw them. A `BeginPass` entry carries its target, so it marks a natural boundary. What is missing is a way to replay part of the list, and a wait at the end of each part so that its GPU work is charged to it.

I split at `BeginPass` alone and not at `Blit`. The device contract says that `BeginPass` binds the target, makes its whole area the viewport and then clears. A part that starts there therefore does not depend on the framebuffer binding that a read-back leaves behind. A part that started at a blit could be followed by draws that rely on the earlier binding, and a read-back in between might disturb it. A blit is therefore counted with the pass it follows.

These parts are target bindings, not the renderer's named passes. Two named passes that draw into the same target without binding it again share one part, which is probably the case for some of the object-drawing passes. The copy into another target and the return to the first one do need separate bindings, so the copies should stand apart. Recording the renderer's pass names would need a hook in the renderer, and the device calls captured here carry no names.

The wait needs some care. `Sync` reads a pixel of the camera's target, which is right at the end of a frame. After a pass that draws into an intermediate target, however, that read need not wait for the intermediate's work. Each part therefore reads one pixel of the target it wrote last. That is the target of its `BeginPass` after a clear or a draw, and the destination after a blit. `SplitPasses` follows this while it walks the commands and stores the result in `written`.

`ReadPixels` returns false for a target that cannot be read as 8-bit colour, such as one with depth only. No wait happens then, and the time of that work moves into the next pass that can be read. I accept this and state it in the comment on `ReplayByPass`, because the device interface has no separate call that finishes the GPU's work. The colour targets of this scene are probably all 8-bit, since the camera data leaves `allowHdr` at its default of false.

As an example, take a captured list of six commands: `BeginPass` into A, two draws, `BeginPass` into B, one draw, and a blit from B to C. Today the capture ends with `draws` at 3 and `blits` at 1, and the bare loop yields one time for the six commands. With the change, the first part runs from index 0 up to 3 with two draws and `written` set to A. The second part runs from 3 up to 6 with one draw, one blit and `written` set to C. Each part gets its own mean time, and the totals remain 3 and 1.

A second example is a list whose first command is not a `BeginPass`, say a viewport followed by `BeginPass` into A. `SplitPasses` opens a part when the list of parts is still empty, so the viewport forms a part of its own from 0 up to 1. Its target stays 0, which means the default framebuffer. No command is dropped, and replaying all parts in order issues the same calls as the whole list.

I keep `Replay(globals)` with its present behaviour and let it forward to an overload that takes `first` and `end`. The dispatch over the variant then exists once, and the whole-frame row and the per-pass row cannot drift apart in what they send. The alternative of storing one command vector per pass would change the capture and every override that appends to it, for no gain.

The capture itself has to be shared. At present it sits inside `BM_ForwardBareCalls`, guarded by `commands.empty()`. A benchmark filter may select only the new row, so that row must be able to capture the frame as well. I move the guarded block into `CaptureFrame` on the world, where it also splits the list once. Whichever bare row runs first renders the captured frame, and it still does so before its timing loop. The comment on `draws` and `blits` has to follow, because they now stay 0 only if neither bare row ran.

The new work is a separate row, `BM_ForwardBarePasses`, and does not alter the existing one. A read-back after every pass makes the CPU wait several times in a frame and prevents work of different passes from overlapping. That raises the total, so putting it into `BM_ForwardBareCalls` would change the ratio that the summary prints against the full frame. For the same reason the per-pass times need not add up to the bare-calls time. They show where the time goes, not what a frame costs.

The per-pass times come from `std::chrono::steady_clock`, taken around the replay of a part and its read-back. That is wall time, which is what matters with a software rasteriser. The sums build up over all calls of the benchmark function, including the short ones with which the library finds its iteration count. `passReplays` counts complete replays, so dividing by it gives a true mean over everything that was measured.

The summary prints the pass lines only when `passReplays` is above 0. If the new row is filtered out, the output of the summary is what it is today, and no division by zero can occur. `PrintForwardSummary` is already called before `ForwardBenchTeardown`, so the world and its pass list are still there. For a pass into the camera's own target the line says so, and any other target is printed by its id, which lets a reader match a copy with the pass that follows it. An ordinary run does take longer, because one more row is registered.

Anyone who tests this should check the split without relying on times. The first part starts at 0, each part starts where the previous one ends, and the last part ends at `commands.size()`. The draws and blits of the parts must add up to the capture's `draws` and `blits`. It is also worth running the new row alone through the benchmark filter, to confirm that it captures its own frame and that the pass lines appear.

@@ -2,12 +2,14 @@
 // (tile floor, walls, robots, projectiles, glass, refracting shields and
 // missile trails) drawn through ForwardPipeline (intermediate colour, the
 // opaque copy at 500, "Render Refract", the final blit), against the same
-// device calls captured from one frame and issued by a bare loop. Each frame
-// ends with a one-pixel read-back; CPU time is the main thread's.
+// device calls captured from one frame and issued by a bare loop, once as a
+// whole and once pass by pass. Each frame, and in the last row each pass, ends
+// with a one-pixel read-back; CPU time is the main thread's.
 #include "bench/render/ForwardBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -63,8 +65,21 @@
     bool capturing = false;
     std::vector<Command> commands;
     // Counted while capturing, so after one captured frame they are that frame's totals. They stay
-    // 0 if the bare-calls row never ran.
+    // 0 if neither of the bare rows ran.
     size_t draws = 0, blits = 0;
+    // The commands from one BeginPass up to the next: indices first up to, not including, end.
+    struct PassSpan {
+        size_t first = 0, end = 0;
+        TargetId target = 0;
+        // The target the span drew into, cleared or copied to last. Reading it back waits for the
+        // span's work.
+        TargetId written = 0;
+        size_t draws = 0, blits = 0;
+        // Wall time summed over every replay by pass.
+        double ms = 0;
+    };
+    // Filled by SplitPasses.
+    std::vector<PassSpan> passes;
 
     // Like the overrides below, stores a copy of the arguments and then forwards the call, so the
     // list has the order in which the wrapped device saw the calls.
@@ -94,11 +109,34 @@
         }
         inner_.Blit(s, sr, d, dr, f);
     }
+    // Divides the stored commands into spans that cover all of them in order. Only BeginPass opens
+    // a new one, because it binds everything a pass needs; a blit counts with the pass before it.
+    void SplitPasses() {
+        passes.clear();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const auto* p = std::get_if<Pass>(&commands[i]);
+            if (p || passes.empty()) passes.emplace_back().first = i;
+            PassSpan& span = passes.back();
+            span.end = i + 1;
+            if (p) {
+                span.target = span.written = p->target;
+            } else if (std::holds_alternative<DrawCmd>(commands[i])) {
+                span.written = span.target;
+                ++span.draws;
+            } else if (const auto* b = std::get_if<BlitCmd>(&commands[i])) {
+                span.written = b->dst;
+                ++span.blits;
+            }
+        }
+    }
     // Sends the stored commands straight to inner_, past the overrides above, so a replay neither
     // records nor counts anything. The ids inside the commands must still name live resources, and
     // the list can be replayed any number of times.
-    void Replay(const ShaderGlobals& globals) {
-        for (const Command& c : commands) {
+    void Replay(const ShaderGlobals& globals) { Replay(globals, 0, commands.size()); }
+    // The same for the commands from first up to, not including, end.
+    void Replay(const ShaderGlobals& globals, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const Command& c = commands[i];
             if (const auto* p = std::get_if<Pass>(&c)) {
                 inner_.BeginPass(p->target, p->clear);
             } else if (const auto* v = std::get_if<Viewport>(&c)) {
@@ -245,6 +283,34 @@
         eye.AddComponent<Oradun::Render::ForwardCameraData>().requiresOpaqueTexture = true;
     }
 
+    // Renders one frame with the capture on and splits it into passes. The library may call a
+    // benchmark function several times with growing iteration counts, and two rows need the frame,
+    // so only the first call does anything.
+    void CaptureFrame() {
+        if (!device->commands.empty()) return;
+        device->capturing = true;
+        Rs().RenderFrame();
+        device->capturing = false;
+        device->SplitPasses();
+    }
+
+    // Replays the captured frame and adds each pass's wall time to its span. The read-back is from
+    // the target the pass wrote, since the camera's target needn't wait for an intermediate one. A
+    // target that can't be read as 8-bit colour leaves its unfinished work to the next pass.
+    void ReplayByPass() {
+        using Clock = std::chrono::steady_clock;
+        for (CommandCapture::PassSpan& p : device->passes) {
+            const auto start = Clock::now();
+            device->Replay(Rs().Globals(), p.first, p.end);
+            device->ReadPixels(p.written, {0, 0, 1, 1}, pixel);
+            p.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        ++passReplays;
+    }
+
+    // Complete runs of ReplayByPass, the divisor for the spans' times.
+    size_t passReplays = 0;
+
     // Initialised when the world is constructed, before Make has created a GL context.
     std::shared_ptr<Mesh> unit = Mesh::Box({1, 1, 1});
     std::shared_ptr<Mesh> quad = Mesh::Quad(1, 1);
@@ -272,13 +338,8 @@
         return;
     }
     RenderScene& rs = RenderScene::Of(*w->ctx);
-    // The library may call this function several times with growing iteration counts. The test
-    // keeps the capture to one frame, and doing it before the loop keeps it out of the timing.
-    if (w->device->commands.empty()) {
-        w->device->capturing = true;
-        rs.RenderFrame();
-        w->device->capturing = false;
-    }
+    // Before the loop, which keeps the capture out of the timing.
+    w->CaptureFrame();
     for (auto _ : state) {
         w->device->Replay(rs.Globals());
         // The same read-back as in TimeFrames, so both rows include the same wait and their ratio
@@ -287,6 +348,19 @@
     }
 }
 BENCHMARK(BM_ForwardBareCalls)->Unit(benchmark::kMillisecond);
+
+// The same calls with a read-back after every pass, for the per-pass lines of the summary. The
+// extra waits make it slower than BM_ForwardBareCalls, so it is no measure of a whole frame.
+void BM_ForwardBarePasses(benchmark::State& state) {
+    ForwardWorld* w = TheForwardWorld();
+    if (!w) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    w->CaptureFrame();
+    for (auto _ : state) w->ReplayByPass();
+}
+BENCHMARK(BM_ForwardBarePasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -304,6 +378,16 @@
     // world when the rows were filtered out.
     if (ForwardWorld* w = g_forward.world) {
         std::printf("forward frame: %zu draw calls, %zu blits\n", w->device->draws, w->device->blits);
+        // Without a replay by pass there are no times to show.
+        if (w->passReplays > 0) {
+            for (size_t i = 0; i < w->device->passes.size(); ++i) {
+                const CommandCapture::PassSpan& p = w->device->passes[i];
+                const std::string into =
+                    p.target == w->target ? "the camera's target" : "target " + std::to_string(p.target);
+                std::printf("forward pass %zu into %s: %zu draw calls, %zu blits, %.3f ms\n", i, into.c_str(),
+                            p.draws, p.blits, p.ms / static_cast<double>(w->passReplays));
+            }
+        }
     }
 }
 
